The animated switch test writes out the fade's weighting formula separately for each direction, and the loop that checks the samples has a needlessly roundabout bound. State the expected blend once and make the loop's range plain, with the same samples and values still checked, so the two directions cannot drift apart.

The test works out the expected blue of a faded pixel in two places. For the switch to page 1, the loop computes `(blended[0] * (255 - level) + blended[1] * level) / 255`. For the switch back, the formula appears again with literal numbers, `(80 * (255 - 64) + 40 * 64) / 255`. It is the same weighting with the pages swapped, but a reader has to compare the terms to see that, and a change to the rule would have to be made twice. The array `blended` adds to the confusion, because it holds the unblended blues of the two pages.

The loop condition `i + 1 < 6 && i < pixels.size()` is also harder to read than it needs to be. Its first half means `i < 5`, and its second half can never end the loop earlier, because `ASSERT_GE(pixels.size(), 5u)` has already stopped the test if there are fewer than five samples. I can therefore write the bound as 5 and compare exactly the same samples, at indices 0 to 4. Any sample after those stays uncompared, as it is today.

I put the formula in a small lambda inside the test, taking the old page's blue, the new page's blue and the level, and I name the two blues once. The expression is needed only in this test, so a helper at file scope would be wider than its use. Calling the frame's own `BlendPages` to get the expected values would be worse, since the test would then probably check the blend against itself. The formula has to stay independent, including the integer division that rounds down.

The expected values do not move. At step 0 the level is 64, and both forms give (40 * 191 + 80 * 64) / 255 = 50. At step 4 the level is 192, and both give 17880 / 255, which is 70. On the way back the first sample is 17840 / 255, which is 69, now obtained by passing the blues in the opposite order. The loop still streams the step index on a failure, and the size checks before each comparison stay, so indexing `pixels` remains safe. No new case is needed, because the existing comparisons already pin down both directions.

@@ -278,15 +278,16 @@
     // A finished fade leaves the animation state and the direction at 0.
     EXPECT_EQ(f.frame->AnimationState(), 0);
     EXPECT_EQ(f.frame->Direction(), 0);
-    // Blue of page 0 is 40, of page 1 is 80: the blend runs from old to new.
     ASSERT_GE(pixels.size(), 5u);
-    const int blended[] = {40, 80};
+    const int blue0 = 40, blue1 = 80; // of page 0 and of page 1
+    // The blend runs from the old page (level 0) to the new one (level 255), rounded down.
+    const auto blend = [](int from, int to, int level) {
+        return (from * (255 - level) + to * level) / 255;
+    };
     // The pixel sampled in step i was blended at 64 + 32 * i, one step behind the level read after
     // it; step 0 gives (40 * 191 + 80 * 64) / 255 = 50.
-    for (size_t i = 0; i + 1 < 6 && i < pixels.size(); ++i) {
-        const int level = 64 + 32 * int(i);
-        EXPECT_EQ(int(pixels[i]), (blended[0] * (255 - level) + blended[1] * level) / 255) << i;
-    }
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(int(pixels[size_t(i)]), blend(blue0, blue1, 64 + 32 * i)) << i;
     EXPECT_EQ(f.TabChangedCount(), 1);
     EXPECT_EQ(f.VisiblePages(), std::vector<int>{1});
 
@@ -298,7 +299,7 @@
     EXPECT_EQ(f.frame->Direction(), 1);
     ASSERT_FALSE(pixels.empty());
     // The first sample is again mostly the old page: (80 * 191 + 40 * 64) / 255 = 69.
-    EXPECT_EQ(int(pixels[0]), (80 * (255 - 64) + 40 * 64) / 255);
+    EXPECT_EQ(int(pixels[0]), blend(blue1, blue0, 64));
 }
 
 TEST(TabFrame, AFadeTheRenderThreadNeverEndsFinishesByTheDeadline)
